When the screensaver finishes a run, the final picture is held for the pause and then disappears all at once as the next run begins on a dark screen. On a dark monitor, that sudden cut is the most jarring moment of the show. Have the finished picture dissolve gradually to black once its full pause is over, taking about a second, or no longer than the pause if the pause is shorter. With a pause of zero, runs should still follow each other directly. A stop signal must still be honoured promptly while the picture dissolves.

Between two runs, the loop in `run_screensaver` presents the machine's final screen and calls `hold` with `saver.pause`. `hold` polls the display every 20 ms until the pause has passed, and then the loop goes straight back to `machine.run`. Nothing touches the display between the end of the pause and whatever the next run presents.

The next run starts from power-on on a dark screen, as the comment above the machine says. The first thing the display receives after the pause is therefore probably a nearly empty screen from the pacer. The viewer sees a picture that has stood still for the whole pause replaced by black in a single refresh. For a program whose only job is to be looked at, this is a real gap in the show.

The screen has one bit per pixel, so I cannot dim it, and `Display` offers no brightness either. What I can do is remove pixels a few at a time. I considered a wipe from top to bottom, which is shorter to write, but it adds a moving edge to the picture. A dissolve thins all the lines together and is the closest one-bit equivalent of a fade.

I treat the screen as 8 x 8 tiles and darken one pixel position of every tile per step, which makes 64 steps. The order matters. Row-by-row order within the tile would look like a set of small wipes, so `dissolving_pixel` uses each pair of bits of the step number to pick a quarter, starting with the largest quarters. Step 0 gives column 0, row 0, step 1 gives column 4, row 4, and step 2 gives column 4, row 0, so pixels that go dark in succession lie far apart.

If that order missed a position, a faint grid of lit pixels would survive until the next run cut it off, and few people would notice why. The order is a pure function of the step, so a `static_assert` can prove at compile time that the 64 steps reach 64 different positions. After the last step the screen is therefore completely dark, which matches the dark screen the next run starts on.

Eight columns are also exactly one framebuffer byte, with column 0 in the top bit. Darkening one position is therefore a single mask applied to every byte of every eighth row. The row loop stops at `Framebuffer::HEIGHT`, so the partial tile at the bottom is handled without a special case, because 348 is not a multiple of 8. The work is done on a copy of the screen. The machine's own framebuffer is only read, and the service's state is not disturbed.

The timing should come from the clock and not from a count of frames. Step n is due at the start plus n sixty-fourths of the duration, computed from the start each time so that rounding does not build up. Each present waits for the next step to be due and also for the display's refresh interval. It then darkens every step that is due by that moment, so a slow display shows fewer and coarser stages but finishes at about the same time.

Take a pause of 10,000 ms. Today the picture is held for 10,000 ms and the next run then starts immediately. With the dissolve, the picture is still held for the full 10,000 ms and then disappears over 1,000 ms, one step every 15.625 ms. On a display with a refresh interval of 50 ms, the first dissolve present comes at 50 ms with three steps done, because the third is due at 46.875 ms and the fourth only at 62.5 ms.

Short pauses need some care. Someone who sets a pause of 320 ms wants brisk cycling, and a full second of dissolve would dominate it. I cap the duration at the pause, which makes the steps 5 ms apart in that case. With a pause of zero, `dissolve` returns before it polls or presents anything. The sequence is then what it is now: the final present, one poll, and the next run.

A refresh interval longer than the whole dissolve must not stretch it. The wait is therefore capped at the time the last step is due, and such a display simply gets one dark present at the end. An interval of zero is safe as well, because the loop still waits for the next step and cannot spin. Each pass waits until at least one more step is due, so the loop always makes progress.

The dissolve needs the same sliced waiting that `hold` does, so I turn `hold` into `hold_until`, which takes a time point in place of a length. The pause becomes `clock.now() + pause` at the call, computed right after the present as before, and the 20 ms slice is untouched. A second waiting loop inside the dissolve would duplicate the part that keeps the display responsive. A plain `sleep_until` would leave resizes and stop signals unattended while it waited.

Stopping needs no new mechanism. The loop passes the `StoppingDisplay`, whose `present` and `poll` both check for a signal and throw `Stopped`. A signal during the dissolve is therefore noticed at the next poll or present, at most about one 20 ms slice away plus whatever time the display itself takes. The exception leaves through the existing `catch`, and the signal number is returned as today. The comment on `Stopped` mentions only a run in progress, so I extend it to cover the time between runs.

I put the present, the hold and the dissolve together in `interlude`, so the loop reads as a run followed by what is shown before the next one. Nothing changes inside a run, since the pacer is attached only within its own block and is gone before the interlude begins. `saver_host.cpp` calls `run_screensaver` with the same arguments and still gets back a signal number. The visible difference for it is that, with a non-zero pause, each cycle lasts up to a second longer and includes some extra presents.

A test should use a recording display that raises a stop signal at a chosen present. With a short non-zero pause, the screens after the final one should never gain a lit pixel until they reach an all-dark screen, and only then should the next run appear. With a zero pause, no thinned copy of the final screen should appear at all. A signal raised in the middle of the dissolve should be returned without any further present reaching the display. Any existing test that counts presents across a non-zero pause still has to be checked against the extra ones.

@@ -1,7 +1,10 @@
 #include "host/screensaver.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -9,10 +12,15 @@
 #include "animation/demo_entry.h"
 #include "display/pace_clock.h"
 #include "display/pacer.h"
+#include "graphics/framebuffer.h"
 #include "machine/machine.h"
 
 namespace linetrail::host {
 namespace {
+
+// How long a run's final screen takes to dissolve once its pause is over. A shorter
+// pause shortens the dissolve to its own length.
+constexpr std::chrono::milliseconds DISSOLVE_TIME{1'000};
 
 // Where the handler leaves the signal for the loop: handlers can share nothing else.
 volatile std::sig_atomic_t stop_signal = 0;  // NOLINT: written by the signal handler
@@ -24,7 +32,8 @@
 }
 
 // Thrown out of the display's present() and poll() once a signal has come, so a run
-// in progress ends at its next step.
+// in progress ends at its next step, and an interlude between runs at its next poll or
+// present.
 struct Stopped {
     int signal;
 };
@@ -74,15 +83,97 @@
     graphics::ServiceObserver& observer_;
 };
 
-// Keeps the display responsive (resizes, a stop) while the final screen is held.
-void hold(display::Display& display, std::chrono::milliseconds pause, display::PaceClock& clock) {
+// One bit per pixel cannot dim, so a screen dissolves instead: it is seen as tiles of
+// 8 x 8 pixels (a tile is one framebuffer byte wide), and each step darkens the same
+// pixel of every tile.
+constexpr int TILE = 8;
+constexpr int DISSOLVE_STEPS = TILE * TILE;
+
+struct TilePixel {
+    int column = 0;
+    int row = 0;
+};
+
+// The pixel of a tile that step `step` darkens. Each pair of the step's bits picks a
+// quarter, the lowest pair among the largest quarters, so that pixels darkened one
+// after the other lie far apart and the picture thins evenly.
+constexpr TilePixel dissolving_pixel(int step) {
+    TilePixel pixel;
+    auto bits = static_cast<unsigned>(step);
+    for (int half = TILE / 2; half > 0; half /= 2) {
+        const bool lower = (bits & 1U) != 0;
+        const bool swapped = (bits & 2U) != 0;
+        pixel.row += lower ? half : 0;
+        pixel.column += lower != swapped ? half : 0;
+        bits >>= 2U;
+    }
+    return pixel;
+}
+
+constexpr bool dissolves_every_pixel() {
+    std::uint64_t darkened = 0;
+    for (int step = 0; step < DISSOLVE_STEPS; ++step) {
+        const TilePixel pixel = dissolving_pixel(step);
+        darkened |= std::uint64_t{1} << static_cast<unsigned>(pixel.row * TILE + pixel.column);
+    }
+    return darkened == ~std::uint64_t{0};
+}
+static_assert(dissolves_every_pixel(), "a dissolved screen must be dark");
+
+void darken_step(graphics::Framebuffer& screen, int step) {
+    const TilePixel pixel = dissolving_pixel(step);
+    const unsigned kept = ~(0x80U >> static_cast<unsigned>(pixel.column));
+    for (int y = pixel.row; y < graphics::Framebuffer::HEIGHT; y += TILE) {
+        std::uint8_t* const row = screen.row(y);
+        for (int i = 0; i < graphics::Framebuffer::PITCH; ++i) {
+            row[i] = static_cast<std::uint8_t>(row[i] & kept);
+        }
+    }
+}
+
+// Keeps the display responsive (resizes, a stop) while it goes on showing what it shows.
+void hold_until(display::Display& display, display::PaceClock::TimePoint until,
+                display::PaceClock& clock) {
     constexpr std::chrono::milliseconds SLICE{20};
-    const auto until = clock.now() + pause;
     display.poll();
     for (auto now = clock.now(); now < until; now = clock.now()) {
         clock.sleep_until(std::min(until, now + SLICE));
         display.poll();
     }
+}
+
+// Dissolves `screen` (a copy: the machine's own stays as it is) to a dark one over
+// `duration`. The steps are due by the clock, so a display with a long refresh interval
+// takes several at a time and still ends when the others do. No duration: does nothing.
+void dissolve(display::Display& display, graphics::Framebuffer screen,
+              std::chrono::nanoseconds duration, display::PaceClock& clock) {
+    if (duration <= std::chrono::nanoseconds::zero()) {
+        return;
+    }
+    const auto start = clock.now();
+    const auto due = [start, duration](int steps) {
+        return start + duration * steps / DISSOLVE_STEPS;
+    };
+    auto next_present = start + display.refresh_interval();
+    int step = 0;
+    while (step < DISSOLVE_STEPS) {
+        const auto wake = std::max(due(step + 1), next_present);
+        hold_until(display, std::min(due(DISSOLVE_STEPS), wake), clock);
+        const auto now = clock.now();
+        for (; step < DISSOLVE_STEPS && due(step + 1) <= now; ++step) {
+            darken_step(screen, step);
+        }
+        display.present(screen);
+        next_present = now + display.refresh_interval();
+    }
+}
+
+// What is shown between two runs: the final screen for the whole pause, then its dissolve.
+void interlude(display::Display& display, const graphics::Framebuffer& final_screen,
+               std::chrono::milliseconds pause, display::PaceClock& clock) {
+    display.present(final_screen);
+    hold_until(display, clock.now() + pause, clock);
+    dissolve(display, final_screen, std::min(pause, DISSOLVE_TIME), clock);
 }
 
 }  // namespace
@@ -142,8 +233,7 @@
                 const Attached attached(machine.graphics(), pacer);
                 (void)machine.run(animation::demo_entry, argc, argv);
             }
-            shown.present(machine.graphics().screen());
-            hold(shown, saver.pause, clock);
+            interlude(shown, machine.graphics().screen(), saver.pause, clock);
         }
     } catch (const Stopped& stopped) {
         return stopped.signal;
